The non-finite state test checks a final value only for the stiff LSODAR run and for one stable Euler run. The fixed step methods of order 2 to 4 are judged there only by how they fail with an exploding state. A method that integrates with the wrong order, or that ignores its configured step, could therefore go unnoticed. We want successful runs of these methods too, each compared with the exact value its own order gives. We also want an Euler run with a smaller step and a run with a different decay rate. The existing expectations must stay as strict as they are.

The test is mostly about failure. With k = 1e6 and h = 0.01 each fixed step method blows up, and the test computes the step at which that must have happened. The successful runs in the case table are the counterpart, and their final value is checked by two conditions on c.algorithm: 4 expects 0 within 1e-6, and 11 expects pow(0.99, 200) within 1e-12. No condition there covers algorithms 12, 13 or 14.

That is a real gap, because the blow-up says little about accuracy. The expected time is an upper bound taken from log(DBL_MAX) / log(fabs(R)), so a method whose stability function is somewhat wrong can still fail before it. A stable run compared with a closed form is much more sensitive, and this model has one: for decaying' = -k*decaying every step multiplies the state by R(-k*h).

The file already computes R, inside the loop over the orders and with the argument -1e4 written into it. I move that sum into a small helper, stability, which takes the order and z. The loop then calls it with -1e4, and the new stable cases call it with their own -k*h. The arithmetic is the same as before, so order 1 still gives -9999 and order 2 still gives 49990001.

The other question is where the expected values live. More conditions on c.algorithm would not work well, since two Euler runs with different steps share the number 11. I let each case carry its final value, its tolerance and its step instead. The three fields have default member initializers, so the rows that expect a failure can stay as they are, and the default step of 0.01 is the one the table uses today. The check after a successful run becomes a single EXPECT_NEAR that applies to each success.

Take the present Euler row first. With k = 1 and h = 0.01 the factor is 0.99, and 200 steps from 0 to 2 give about 0.1340, whereas exp(-2) is about 0.1353. I keep pow(0.99, 200) as a literal in that row rather than calling stability. It is the existing expectation, and it stays independent of the helper, so a mistake in the helper cannot weaken it.

Now take algorithm 14 with the same settings. Under the present lines a successful run of it would reach neither condition, so a wrong final value would pass. Under the new lines it must equal pow(stability(4, -0.01), 200) within 1e-12. That value differs from exp(-2) by only about 2e-11, which is still some twenty times the tolerance. For order 3 the distance is about 1e-8 and for order 2 about 5e-6, so the bound also tells the orders apart from each other.

The second Euler run uses a step of 0.005 and therefore 400 steps, which gives about 0.1347. That is clearly different from 0.1340, so a program that kept a step of 0.01 would fail the case. I choose half the step, not double, because the model probably has a time event at 0.75. A step of 0.02 would have to be split there, and the simple power would no longer describe the run. Both 0.01 and 0.005 divide that time evenly.

The model's relation probably switches a tiny epsilon after 0.5, which may cut one step in two. With a cut of about 1e-10 the Euler result moves by roughly 1e-13, well inside 1e-12, and the existing Euler row already has that tolerance under the same conditions. The higher orders are less sensitive to how an interval is divided, so the same tolerance suits them.

The last new run gives RKFIX4 k = 2, so z is -0.02 and the result lies near exp(-4). It shows that the decay rate from the input file enters the integration in a run that succeeds, not just in runs that end with an error. I leave x0start alone in the successful runs, because the start value of 1 is what makes the bare power the whole answer.

Some comments have to follow. The remark on the state 1e308 speaks of the RKFIX4 case, which is ambiguous once there are three, so it now names the case by its start value. The description above the test mentions just Euler as the stable method and has to cover the fixed step methods in general. The explanation of the 0.99 factor moves from the check to the rows it is about. The program itself needs no change, since the test only states what the methods' stability functions already imply.

@@ -408,6 +408,15 @@
   release(in);
 }
 
+// The stability function R(z) of the fixed step method of the given order (1
+// to 4): the Taylor polynomial of exp of that order.
+double stability(int order, double z) {
+  double sum = 0, term = 1;
+  // j is raised before the division, so it is never divided by zero.
+  for (int j = 0; j <= order; ++j, term *= z / j) sum += term;
+  return sum;
+}
+
 // decaying' = -k*decaying with k = 1e6 and the fixed step h = 0.01: each
 // step multiplies the state by R(-k*h), the method's stability function (the
 // Taylor polynomial of exp of its order), |R| = 9999 for Euler.  The state
@@ -415,7 +424,8 @@
 // point (every 0.02) after the step n with |R|^n > DBL_MAX; the run fails
 // there with the state (or its derivative) named, never as a success.  A
 // stiff method on the same case, the initial point that is not finite, and
-// Euler on a step it is stable with.
+// the fixed step methods on steps they are stable with, where n steps must
+// give R^n.
 TEST(ActionSimulate, NonFiniteStatesFail) {
   // Algorithms 11 to 14 are the fixed step methods of order 1 to 4, Euler being 11 and RKFIX4 14,
   // so 10 + order picks the method that fits the polynomial below.
@@ -427,10 +437,8 @@
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_FALSE(has(r.out, "SUCCESSFUL"));
     EXPECT_EQ(dir.read("failure"), "Failed\n\n");
-    double R = 0, term = 1;
-    // j is raised before the division, so it is never divided by zero. For order 1 the terms are 1
-    // and -1e4, giving R = -9999; order 2 adds 5e7 and gives 49990001.
-    for (int j = 0; j <= order; ++j, term *= -1e4 / j) R += term;
+    // For order 1 the terms are 1 and -1e4, giving R = -9999; order 2 adds 5e7 and gives 49990001.
+    const double R = stability(order, -1e4);
     // For Euler log(DBL_MAX) is about 709.78 and log(9999) about 9.21, the quotient about 77.07,
     // so n is 78 steps or T = 0.78.
     const double n = floor(log(DBL_MAX) / log(fabs(R))) + 1;
@@ -448,15 +456,20 @@
     EXPECT_TRUE(has(r.out.substr(at), "state decaying is not finite (= ")) << r.out;
     EXPECT_TRUE(has(r.out, "\nIntegration terminated before reaching \"StopTime\" at T = ")) << r.out;
   }
-  // In the RKFIX4 case the state 1e308 is still finite, but with k = -10 its derivative is 1e309,
-  // beyond the largest double. That is why the derivative is named there and not the state.
+  // In the RKFIX4 case that starts at 1e308 the state is still finite, but with k = -10 its
+  // derivative is 1e309, beyond the largest double. That is why the derivative is named there and
+  // not the state.
   struct Case {
     const char* name;
     int algorithm;
     std::vector<std::pair<std::string, double>> values;
-    const char* message;  // null: a success
+    const char* message;   // null: a success
+    double decaying = 0;   // the final value of a success
+    double tolerance = 0;  // and how far the run may be from it
+    double step = 0.01;
   } const cases[] = {
-      {"LSODAR, stiff", 4, {{"k", 1e6}}, nullptr},
+      // exp(-2e6) is 0 within any tolerance.
+      {"LSODAR, stiff", 4, {{"k", 1e6}}, nullptr, 0.0, 1e-6},
       {"LSODAR, state not a number at the start",
        4,
        {{"x0start", NAN}},
@@ -469,12 +482,22 @@
        14,
        {{"x0start", 1e308}, {"k", -10}},
        "At time T = 0.000000e+00 the derivative of state decaying is not finite (= inf):\n"},
-      {"Euler, stable", 11, {}, nullptr},
+      // The model's default k of 1 and h = 0.01 give Euler the factor 0.99 per step, over 200 steps
+      // from 0 to 2. The result, about 0.1340, is Euler's own answer and not exp(-2), about 0.1353,
+      // so the tight bound also confirms the method and its step. Half the step gives about 0.1347.
+      {"Euler, stable", 11, {}, nullptr, pow(0.99, 200), 1e-12},
+      {"Euler, half the step", 11, {}, nullptr, pow(stability(1, -0.005), 400), 1e-12, 0.005},
+      // The orders 2, 3 and 4 miss exp(-2) by about 5e-6, 1e-8 and 2e-11, so the bound tells each
+      // of them from the others and from the exact solution.
+      {"order 2, stable", 12, {}, nullptr, pow(stability(2, -0.01), 200), 1e-12},
+      {"order 3, stable", 13, {}, nullptr, pow(stability(3, -0.01), 200), 1e-12},
+      {"RKFIX4, stable", 14, {}, nullptr, pow(stability(4, -0.01), 200), 1e-12},
+      {"RKFIX4, faster decay", 14, {{"k", 2.0}}, nullptr, pow(stability(4, -0.02), 200), 1e-12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    experimentWith(dir, c.algorithm, 0.01, c.values);
+    experimentWith(dir, c.algorithm, c.step, c.values);
     const stest::Result r = program({}, dir);
     if (c.message) {
       EXPECT_EQ(r.exitCode, 2) << r.out;
@@ -487,12 +510,7 @@
     EXPECT_TRUE(has(r.out, "\nSUCCESSFUL simulation of QinTestModel\n")) << r.out;
     SimulationInput* final = readBack(dir, "dsfinal.txt");
     ASSERT_NE(final, nullptr);
-    // exp(-2e6) is 0 within any tolerance; Euler's 0.99^200
-    if (c.algorithm == 4) EXPECT_NEAR(finalValue(*final, "decaying"), 0.0, 1e-6);
-    // The model's default k of 1 and h = 0.01 give the factor 0.99 per step, over 200 steps from 0
-    // to 2. The result, about 0.1340, is Euler's own answer and not exp(-2), about 0.1353, so the
-    // tight bound also confirms the method and its step.
-    if (c.algorithm == 11) EXPECT_NEAR(finalValue(*final, "decaying"), pow(0.99, 200), 1e-12);
+    EXPECT_NEAR(finalValue(*final, "decaying"), c.decaying, c.tolerance);
     release(final);
   }
 }
